The tests of the translation editor's table leave part of what it offers unexercised. Nothing checks a screen filter that also shows entries filed under other keys, the lookup of a key, the adding of a missing entry, or the taking out of a row. A mistake there could hide a text from the translator, duplicate a key or drop the wrong line from the language file, and the suite would still pass. Please cover these operations, including letter case in keys and a removal while a filter and a search are active or after a sort.

TranslationTable declares a second filterScreen that takes alsoKeys, and it also declares hasKey, addMissing and removeRow. The tests call none of them. These operations decide which entries the translator sees and which lines go back to the language file, so a silent regression there costs more than a display glitch. The need is for coverage of behaviour the class already promises, and production code stays as it is.

I take the expected values from the contract in the header and from what the neighbouring checks already establish about the four entries of kEntries. Where the header makes no promise, I assert nothing. For example, it says that an added entry is written with the rest, but it does not say at which position. I therefore look for the new line anywhere in lines() and find the row through visible(), because a fixed index would turn a probable implementation detail into a requirement.

The alsoKeys checks belong in the existing filter test, right after the narrowing by French, because they exercise the same stacking of conditions. Filtering on FormA with the extra key err_x must give rows 0, 1 and 2, where the one-argument call gives 1 and 2. The lower-case spelling matters, since the stored key is ERR_X and the header says that letter case is ignored. Applying filterUntranslated(3, {}) on top must leave row 2 alone: row 0 has the French text Erreur, so an extra entry gets no exemption from later conditions. A second case uses FormB with one real key of FormA and one key that no entry has. It expects rows 2 and 3, so the unknown key is simply ignored.

I call showAll() before each of these filters. The header describes the untranslated filter as working on top of the current base, and I do not want the result to depend on whether filterScreen replaces earlier conditions or adds to them. The showAll() that already follows this place then resets the table for the checks after it, so those start from the same state as today.

For adding, the risky input is a key that exists in another spelling. Calling addMissing with FORMA.Label1.Caption and the text Otro must leave four rows and keep the line FormA.Label1.Caption=Nombre|Nome|Nom|Name|Nome|||| unchanged. A comparison that respected letter case would give a fifth row instead. A key that is really new, FormC.Label1.Caption with Cerrar, must be written with its Spanish text followed by eight bars, which is the nine-column form, and its screen must be selectable. I also check that hasKey rejects FormA, because a screen name is only the beginning of a key.

For removal, the input has to show that both the filter and the search survive. I choose FormA together with a search for "a" in column 3, the English one. Address matches on the screen, Accept matches outside it, and Name is on the screen without matching, so visible() is {2}. After removeRow(0) the same entry sits at index 1, and visible() must be {1}. If the search were lost the result would be {0, 1}, and if the screen filter were lost it would be {1, 2}. A plainer combination could give the same answer in a broken case and prove little.

The sort test gets a removal at its end, where the table is in descending English order. At present it stops once FormA.Label1.Caption, whose English text is Name, is the first line. Taking out row 0 must make ERR_X the first line, because Error en sorts after Accept and therefore precedes it in descending order, and three lines must remain. This pins down that the index refers to the sorted rows and not to the loaded positions, and that the remaining order is kept.

Two comments need to follow the new content. The opening summary lists what is tested for the translation table, so it should mention entries being added and taken out. The comment above the copy and sort test says that it covers copying and then sorting, which becomes incomplete once a removal follows. I keep adding and removing in two separate tests, because the unspecified position of an added entry would otherwise make the row indices in the removal checks uncertain.

@@ -1,6 +1,7 @@
 // The widget-free pieces of the settings screens: the address checks of the
 // machine network, the translation editor's table (file lines, filters,
-// search, replace, copy and paste), the grid sizing, the spreadsheet
+// search, replace, copy and paste, entries added and taken out), the grid
+// sizing, the spreadsheet
 // export, the cloud login's answer and the backup restore.
 #include "base/DateText.h"
 #include "base/Log.h"
@@ -143,6 +144,18 @@
     // column and stays. Row 0 could not return here whatever its texts, since the screen filter
     // still applies until showAll().
     EXPECT_EQ(t.visible(), (std::vector<int>{2}));
+    // A screen with entries filed under other keys: they are shown with it, letter case aside, and
+    // a further filter applies to them too (row 0 has a French text).
+    t.showAll();
+    t.filterScreen(QStringLiteral("FormA"), {QStringLiteral("err_x")});
+    EXPECT_EQ(t.visible(), (std::vector<int>{0, 1, 2}));
+    t.filterUntranslated(3, {});
+    EXPECT_EQ(t.visible(), (std::vector<int>{2}));
+    // A key that no entry has adds nothing.
+    t.showAll();
+    t.filterScreen(QStringLiteral("FormB"),
+                   {QStringLiteral("FormA.Label2.CAPTION"), QStringLiteral("FormC.None.Caption")});
+    EXPECT_EQ(t.visible(), (std::vector<int>{2, 3}));
     t.showAll();
     // Kind 1: any of Portuguese, French, Italian, English empty (German-column
     // only when asked).
@@ -196,8 +209,42 @@
     EXPECT_EQ(t.rows()[3].texts[0], QStringLiteral("Aceptar"));
 }
 
-// Covers copying one row's texts onto others and then sorting. The order matters: the pastes
-// address rows by their loaded position, and the sort afterwards moves them.
+TEST(TranslationTableTest, AMissingEntryIsAddedOnceWhateverItsLetterCase)
+{
+    TranslationTable t;
+    t.load(kEntries);
+    EXPECT_TRUE(t.hasKey(QStringLiteral("forma.label1.CAPTION")));
+    EXPECT_FALSE(t.hasKey(QStringLiteral("FormA"))); // a screen, not a whole key
+    // The key is there in another spelling: no second entry, and its texts stay.
+    t.addMissing(QStringLiteral("FORMA.Label1.Caption"), QStringLiteral("Otro"));
+    ASSERT_EQ(t.rows().size(), 4u);
+    EXPECT_EQ(t.lines()[1], QStringLiteral("FormA.Label1.Caption=Nombre|Nome|Nom|Name|Nome||||"));
+    // A new key is written with all nine columns and can be filtered by its screen.
+    t.addMissing(QStringLiteral("FormC.Label1.Caption"), QStringLiteral("Cerrar"));
+    ASSERT_EQ(t.rows().size(), 5u);
+    EXPECT_TRUE(t.lines().contains(QStringLiteral("FormC.Label1.Caption=Cerrar||||||||")));
+    t.filterScreen(QStringLiteral("FormC"));
+    ASSERT_EQ(t.visible().size(), 1u);
+    EXPECT_EQ(t.rows()[size_t(t.visible()[0])].campo, QStringLiteral("FormC.Label1.Caption"));
+}
+
+TEST(TranslationTableTest, ARowTakenOutLeavesTheFilterAndTheSearchAsTheyWere)
+{
+    TranslationTable t;
+    t.load(kEntries);
+    // Name is on the screen but does not match; Accept matches but is on another screen.
+    t.filterScreen(QStringLiteral("FormA"));
+    t.search(3, QStringLiteral("a"));
+    EXPECT_EQ(t.visible(), (std::vector<int>{2}));
+    t.removeRow(0);
+    // The same entry, Address, one position further up.
+    EXPECT_EQ(t.visible(), (std::vector<int>{1}));
+    EXPECT_FALSE(t.hasKey(QStringLiteral("ERR_X")));
+    EXPECT_EQ(t.lines().size(), 3);
+}
+
+// Covers copying one row's texts onto others, then sorting and taking a row out. The order
+// matters: the pastes address rows by their loaded position, and the sort afterwards moves them.
 TEST(TranslationTableTest, CopyPasteBySortedOrderAndCapitalisedWords)
 {
     // Runs of blanks shrink to one, the ends are trimmed and the rest of each word is lowered, so
@@ -240,6 +287,10 @@
     // lines() follows the sorted order of rows(), so sorting also changes the order in which the
     // entries would be written.
     EXPECT_TRUE(t.lines()[0].startsWith(QStringLiteral("FormA.Label1.Caption=")));
+    // A row is taken out by its sorted position, and the others keep their order.
+    t.removeRow(0);
+    EXPECT_EQ(t.lines().size(), 3);
+    EXPECT_TRUE(t.lines()[0].startsWith(QStringLiteral("ERR_X=")));
 }
 
 // --- Grid sizing ------------------------------------------------------------
